A bar series can carry a fixed width, `CustomBarWidth`, beside its width in percent. The bar editor's width field writes only the percent. On a series with a fixed width, the user can therefore step or type a new width while the fixed width stays set, and nothing in the editor removes it. A width the user sets in that field should take the place of the fixed width, even when the number equals the percent already stored. Showing the editor, or leaving the field untouched, must keep the fixed width. Refused text should not replace it either.

The width field of this editor is `SEBarwidth` with its up-down `UDBarWidth`. `FormShow` fills it from `BarWidthPercent`, and `SEBarwidthChange` sends the up-down's position back through `SetBarWidthPercent`. That is the only width property these lines touch. `TCustomBarSeries` has a second one, `CustomBarWidth`, which is 0 by default and has its own setter.

When `CustomBarWidth` is not 0, the bar size calculation probably uses it and ignores the percent. I infer that from the two properties existing side by side, and it still has to be checked in the series. If it holds, the field looks alive on such a series but has no visible effect. The percent changes, the fixed width stays, and the user gets no sign of why the bars do not move.

Take a series with `BarWidthPercent` 70 and `CustomBarWidth` 20. The field shows 70. The user steps it up once, `SEBarwidthChange` runs with position 71, and the series ends with percent 71 and fixed width 20. With the new handler the same step leaves percent 71 and fixed width 0, so the percent is the width that remains in force.

I considered disabling the field while a fixed width is set. That would be honest about the state, but the user would still have no way out, because no control here edits the fixed width. Letting the field edit `CustomBarWidth` itself is worse, since the same field would then mean a percent for one series and a fixed size for another. Letting the user's own choice win needs no new control and no new text.

The rule belongs in one small function, `UseWidthPercent`, which sets the percent and then sets the fixed width to 0. Three places need it: the change handler, the exit handler and the commit of typed numbers. If each of them spelled out both setters, one could easily forget the second.

The change handler needs more care than before, because it now removes something. A change event can arrive without the user having chosen anything, for example when the edit's window is created and receives its text again. Whether the platform does this here I would have to check, but today it would be harmless, since writing an equal percent alters nothing. Clearing the fixed width on such an event would lose a setting silently.

So `SEBarwidthChange` compares the up-down's position with the stored percent and acts only when they differ. A real step of the up-down always gives a different number, provided the stored percent is the one shown. For an equal number the present code calls `SetBarWidthPercent` with the value already there, and that setter stores only a different value. Skipping the call therefore loses nothing.

That comparison leaves out one deliberate act: typing the number that is already shown. With percent 70 and fixed width 20, a user who types 70 and leaves the field has asked for 70 percent. Under the present lines the series keeps 70 and 20. The new change handler alone would not help, because the position still equals the percent. This case has to be recognised where typed text is taken, not where the number changes.

`Modified` gives me what I need there. The change handler waits while the edit is modified, so an accepted number can only reach the series once that mark is gone. If the edit is modified before the text is taken and no longer modified afterwards, the typed width was accepted. `TTypedWidthWatch` records the first state when it is constructed and answers the question in `Taken`. In the example, `TypedNumberExit` then calls `UseWidthPercent` with 70, and the series ends with 70 and 0.

Refused text relies on the opposite behaviour: the edit should stay marked as modified, so `Taken` answers false and the fixed width survives. I expect this, because a later commit could not find the bad text again if the mark were dropped. It rests on `TakeTypedPosition`, however, so I would confirm it there before relying on it. It also deserves a test of its own.

`TypedNumberExit` serves several edits, yet I always watch `SEBarwidth` and do not compare it with the sender. Leaving the bevel or offset edit does not alter the width edit's mark, so `Taken` stays false for those. When the width edit is the sender, the watch sees its transition. A sender that is not a `TEdit` still returns before anything happens, as does a call while `CanWrite` is false.

`CommitTypedNumbers` takes four edits in one call, and the width stands before the offset and `Edit1`. The width can therefore be accepted while a later field is refused. For that reason I look at the watch whatever the result is, and then return that result unchanged. A caller still gets true when nothing can be written, and otherwise the same answer from `CommitTypedPositions` as today.

Taking typed text may show a message, and a message lets other code run. The series could be gone by the time the call returns, so both places ask `CanWrite` again before they use `FSeries`. If the number differed from the stored percent, the change handler has probably already applied it by then. The second application sets the same two values and is harmless.

Tests should start from a series with percent 70 and a fixed width of 20. Showing the editor must leave both values alone, and so must a change event with an unmodified edit at position 70. A step to 71 must give 71 and 0, and typing 70 and leaving the field must give 70 and 0. Text that is not a number must leave the fixed width at 20. A commit with a good width and a bad offset must return false and still clear the fixed width. For a series whose fixed width is already 0, the values written stay those of today. The description at the top of the file should also state the rule, because the field does not reveal that a fixed width exists.

@@ -4,6 +4,9 @@
  * raises it again for that moment. The handlers ask CanWrite before they write, and use FSeries
  * without a further test, so it must be false while there is no series. FormShow also adds the
  * "Stack" page, which FormDestroy frees.
+ *
+ * The width is edited in percent only. A series may also carry a fixed width (CustomBarWidth), which
+ * no control shows. It is kept until the user sets a width here; that width then replaces it.
  */
 #include "chart_dialogs/PlotBarEdit.h"
 
@@ -29,6 +32,34 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// Gives the bars the width in percent that the user chose. A fixed width would stand beside it and
+// leave the choice without effect, so it is taken away. Only for the user's own choices: filling the
+// controls must leave a fixed width alone.
+void UseWidthPercent(TCustomBarSeries* Series, int Percent) {
+    Series->SetBarWidthPercent(Percent);
+    Series->SetCustomBarWidth(0);
+}
+
+// Tells whether a typed width was accepted while typed text was being taken. The change handler cannot
+// tell it alone: a typed number equal to the one already stored changes nothing there, and yet the user
+// has asked for it. Made before the text is taken, asked afterwards.
+class TTypedWidthWatch {
+public:
+    explicit TTypedWidthWatch(TEdit* Edit) : FEdit(Edit), FTyped(Edit->Modified()) {}
+
+    // An accepted number is no longer marked as modified; refused text still is. False as well when
+    // nothing had been typed into the width edit.
+    bool Taken() const { return FTyped && !FEdit->Modified(); }
+
+private:
+    TEdit* FEdit;
+    bool FTyped;
+};
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TBarSeriesEditor, TForm)
 
@@ -102,6 +133,8 @@
         // The style's number serves as the list index, here and back again in CBBarStyleChange, so
         // the items must stand in the order of TBarStyle.
         CBBarStyle->SetItemIndex(FSeries->BarStyle());
+        // The percent is shown even when the series has a fixed width. Showing it does not replace
+        // the fixed width; only a width set by the user does, see UseWidthPercent.
         UDBarWidth->SetPosition(FSeries->BarWidthPercent());
         UDBarOffset->SetPosition(FSeries->OffsetPercent());
         UDDepth->SetPosition(FSeries->DepthPercent());
@@ -206,8 +239,14 @@
 }
 
 void TBarSeriesEditor::SEBarwidthChange(TObject*) {
-    if (CanWrite() && !SEBarwidth->Modified())
-        FSeries->SetBarWidthPercent(UDBarWidth->Position());
+    if (!CanWrite() || SEBarwidth->Modified())
+        return;
+    // A change that brings the stored number again is no choice of the user, for instance when the
+    // edit only gets its text anew, and must not cost the series its fixed width. The same number
+    // typed on purpose is seen by TypedNumberExit and CommitTypedNumbers.
+    const int percent = UDBarWidth->Position();
+    if (percent != FSeries->BarWidthPercent())
+        UseWidthPercent(FSeries.Get(), percent);
 }
 
 void TBarSeriesEditor::SEBarOffsetChange(TObject*) {
@@ -234,14 +273,28 @@
 void TBarSeriesEditor::TypedNumberExit(TObject* Sender) {
     // Serves several edits, so the one being left is taken from Sender; a sender that is no edit
     // is ignored.
-    if (auto* edit = dynamic_cast<TEdit*>(Sender); edit && CanWrite())
-        TakeTypedPosition(edit);
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (!edit || !CanWrite())
+        return;
+    // Watches the width edit whichever edit is left: the others do not touch its modified mark.
+    const TTypedWidthWatch width(SEBarwidth);
+    TakeTypedPosition(edit);
+    // A message about refused text lets other code run, so CanWrite is asked again.
+    if (width.Taken() && CanWrite())
+        UseWidthPercent(FSeries.Get(), UDBarWidth->Position());
 }
 
 bool TBarSeriesEditor::CommitTypedNumbers() {
     // True when nothing can be written, so an editor without a series does not hold its caller up.
     // A new number edit must join this list, or its typed text is not committed here.
-    return !CanWrite() || CommitTypedPositions({EBevel, SEBarwidth, SEBarOffset, Edit1});
+    if (!CanWrite())
+        return true;
+    const TTypedWidthWatch width(SEBarwidth);
+    const bool accepted = CommitTypedPositions({EBevel, SEBarwidth, SEBarOffset, Edit1});
+    // Looked at after a refusal too: the width may have been taken before a later edit was refused.
+    if (width.Taken() && CanWrite())
+        UseWidthPercent(FSeries.Get(), UDBarWidth->Position());
+    return accepted;
 }
 
 TCustomBarSeries* TBarSeriesEditor::Series() const {
